The answer-script fuzzer throws away the result of the key condition check and does not exercise `FirstConditionFails` at all. That function promises to change nothing and to report a failure only when `CheckKeyConditions` would fail too. If it broke either promise, keys would be silently passed over, and the fuzzer would not notice. Key runs should treat a breach of either promise as a finding. Each run should also start with the speaker's marker and topic decided by its own input, either empty or a known text, so that marker and topic tests can both pass and fail.

When bit 8 of `switches` is set, the fuzzer upper-cases the template, normalises the input and calls `CheckKeyConditions`. It ignores the returned bool, so this branch can only find a crash, a hang or an exception other than `ConversionError`. The other branch does a little more, because it compares the output of `ExpandAnswer` with a template that has no bars. The key branch has no comparable property, although the header of the answer scripts states one that can be tested.

That property belongs to `FirstConditionFails`. Its contract says that it changes nothing. It also says that when it returns true, the key starts with a marker or topic test that fails now, so `CheckKeyConditions` would fail as well. A caller may rely on this to pass over a key without trying its patterns. An error here would therefore be quiet: a key that should answer simply never gets its turn. Random keys suit this kind of agreement between two evaluators, since malformed groups are where two readings of the same text are most likely to differ.

I want to ask both functions about the same upper-cased key, the same speaker and the same state, with `FirstConditionFails` first. The order matters, because `CheckKeyConditions` may change the speaker's record, and an early answer taken afterwards would describe a different state. Only one direction can be asserted. A true early answer must go with a false full result, but a false early answer proves nothing, since a later condition or one of another kind may still fail. Requiring equality would abort on perfectly correct keys.

For the promise to change nothing, I compare copies of values taken before and after the early call. `std::make_tuple` copies the strings and numbers, whereas `std::tie` would hold references to the live record and make the comparison meaningless. The tuple covers the number of people, the mother base revision, the script state and the record fields that the scripts are most likely to touch. I do not compare the answer memory or the whole base, so this is a broad check but not a complete one. I also do not extend it across `CheckKeyConditions`: the header speaks of conditions changing nothing before the failure, and I prefer not to read more into that about the function's own bookkeeping.

The check is only useful if the marker and topic vary. At the moment the fuzzer sets `moodChangedThisTurn` from bit 4 but leaves `lastMarker` and `topic` as earlier runs left them. I use bits 16 and 32 to choose between an empty text and a short fixed one, `M1` for the marker and `PSY` for the topic. Both fields are assigned in every run, as the mood flag already is. This gives up markers carried over from earlier runs, but a marker or topic finding then depends less on the history of the process. Saved inputs that already have these bits set will start from a different state.

Take a first byte of 40, which is 32 plus 8. Today bit 32 has no effect, the topic is whatever an earlier run stored, and the result of the check is lost. With the new behaviour the topic is `PSY`, the marker is empty, and the run aborts if the early answer is true while the full check also returns true. With a first byte of 8 and the template `A`, the key has no condition group. The early answer should be false, so the verdict comparison asks nothing of it, and only the unchanged state is checked.

A `ConversionError` from either function still ends up in the existing handler, because both calls stay inside the `try` block. Such a run yields no verdict, which is right, since that error is allowed. The text comparison for `ExpandAnswer` stays as it is. What remains to be confirmed is that the target builds and that a fuzzing session over an existing corpus stays quiet. An abort there would point to a real disagreement with the documented contract.

@@ -1,10 +1,12 @@
 // Random templates and keys against a scratch engine: no crash, no hang, and only the
-// errors the evaluators are allowed to raise.
+// errors the evaluators are allowed to raise. For keys, the early test of the first
+// condition must also agree with the full check and leave the engine's state alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -28,6 +30,29 @@
   plotrak::StatusLines status;
 };
 
+// Copies of the state a script condition may change: the person's record, the script state
+// and the shape of the tables.
+auto ScriptVisibleState(const plotrak::Engine& engine, int index) {
+  const plotrak::InterlocutorRecord& r = engine.people[index];
+  const plotrak::ScriptState& s = engine.script;
+  return std::make_tuple(engine.people.Size(), engine.base.MotherRevision(), s.nameCaptured,
+                         s.lastMarkerSet, s.savedEmailCount, r.email, r.firstName, r.lastMarker,
+                         r.topic, r.age, r.guessNumber, r.guessTries, r.mood, r.moodMax,
+                         r.drawnNumber, r.moodChangedThisTurn, r.ended, r.silenced, r.female);
+}
+
+// Runs the conditions of an upper-cased key. A key that FirstConditionFails passes over
+// must fail the full check too; the reverse need not hold, as later conditions may fail.
+void CheckKey(plotrak::Engine& engine, const std::string& key, const std::string& speaker,
+              int index, const std::string& input) {
+  const auto before = ScriptVisibleState(engine, index);
+  // Asked first: the full check may change the record.
+  const bool failsEarly = plotrak::FirstConditionFails(engine, key, speaker);
+  if (ScriptVisibleState(engine, index) != before) std::abort();
+  const bool holds = plotrak::CheckKeyConditions(engine, key, speaker, input);
+  if (failsEarly && holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +74,13 @@
   engine.settings.saveEmails = (switches & 2) != 0;
   const int index = engine.people.FindOrAddInterlocutor(speaker);
   engine.people[index].moodChangedThisTurn = (switches & 4) ? 1 : 0;
+  // Known texts, so that marker and topic tests can pass as well as fail.
+  engine.people[index].lastMarker = (switches & 16) ? "M1" : "";
+  engine.people[index].topic = (switches & 32) ? "PSY" : "";
   try {
     if (switches & 8) {
-      plotrak::CheckKeyConditions(engine, plotrak::UpperAscii(templ), speaker,
-                                  plotrak::NormalizeText(input, 0));
+      CheckKey(engine, plotrak::UpperAscii(templ), speaker, index,
+               plotrak::NormalizeText(input, 0));
     } else {
       const std::string out = plotrak::ExpandAnswer(engine, templ, speaker, input);
       // Text outside calls is copied, so an answer never grows beyond its template and
